Translators use typographic characters that Windows-1252 does not have, such as the narrow no-break space before a French question mark, the non-breaking hyphen or the true minus sign. One of these in a catalog entry currently costs the player the whole translation. Such spaces, hyphens, dashes, minus signs and prime marks should appear as their closest Windows-1252 equivalent, with the rest of the translation intact.

`TranslateWithLocale` takes the translated `wxString` and converts it in one call, `mb_str(GameCharset())`. That conversion covers the whole text or fails: a single character without a Windows-1252 code is enough to lose everything around it. The return line then falls back to `source` if `bytes.data()` is null. Depending on the wxWidgets version, a failed `mb_str` may instead give an empty buffer, which I would still have to check. In both cases the player does not get the translation, although only one space or hyphen in it is a problem.

The characters most likely to cause this are typographic ones that translation editors insert on their own or that careful translators choose. They have obvious stand-ins, so I put a small table of them in front of the conversion. U+202F and U+2007 become the ordinary no-break space, which keeps the line from breaking there. Thin and hair spaces become a plain space. The hyphens U+2010 and U+2011 and the minus U+2212 become "-", the figure dash and horizontal bar become the en dash and em dash that Windows-1252 does have, and the primes become straight quotes.

The obvious alternative is to convert character by character and put "?" wherever the conversion fails. That would cover any character, but it would show visible damage where a good equivalent exists, and it would print half-readable text in cases that fail as a whole today. Asking translators to avoid these characters is fragile, because several of them look the same as the common ones in an editor. The table sits next to the charset helpers, since it depends on what the game's charset contains.

Take the translation "Quitter" followed by U+202F and "?". Today the conversion fails because of U+202F, and the French text is lost. With the substitution the text holds U+00A0 in that position, so the function returns "Quitter", the byte 0xA0 and "?". A translation such as "Zurück" contains nothing from the table and gives the same bytes as before, with 0xFC for the "ü". This holds generally, because no character on the left side of the table exists in Windows-1252, so any text that converts today passes through untouched. A character outside both the charset and the table still ends in the same fallback as now.

The replacement works on a copy, because `translated` points to a string owned by the translations object. I keep that copy in a named local so that it outlives the buffer made from it. The program's language class passes its texts straight to this function, so it benefits without any change. A test should pin down one catalog entry with U+202F and one with U+2212 between ordinary letters, checking the exact bytes, and an entry with "ü" and an en dash that must come out unchanged.

@@ -32,6 +32,34 @@
 {
     static wxCSConv charset(wxFONTENCODING_CP1252);
     return charset;
+}
+
+// Replaces typographic characters that Windows-1252 lacks by the nearest ones it has, since a single
+// one of them makes the conversion of the whole text fail. No character replaced here exists in
+// Windows-1252, so a text that converts as it is stays unchanged.
+wxString WithGameCharacters(wxString text)
+{
+    struct Substitute
+    {
+        const wchar_t* character;
+        const wchar_t* replacement;
+    };
+    static const Substitute substitutes[] = {
+        {L"\u2007", L"\u00A0"}, // figure space
+        {L"\u202F", L"\u00A0"}, // narrow no-break space
+        {L"\u2009", L" "},      // thin space
+        {L"\u200A", L" "},      // hair space
+        {L"\u2010", L"-"},      // hyphen
+        {L"\u2011", L"-"},      // non-breaking hyphen
+        {L"\u2212", L"-"},      // minus sign
+        {L"\u2012", L"\u2013"}, // figure dash, to en dash
+        {L"\u2015", L"\u2014"}, // horizontal bar, to em dash
+        {L"\u2032", L"'"},      // prime
+        {L"\u2033", L"\""},     // double prime
+    };
+    for (const Substitute& substitute : substitutes)
+        text.Replace(substitute.character, substitute.replacement);
+    return text;
 }
 
 // The match is exact and case-sensitive; a code outside the table, such as "sv" or "DE", falls
@@ -119,7 +147,8 @@
     const wxString* translated = translations->GetTranslatedString(id);
     if (translated == nullptr)
         return source;
-    const wxCharBuffer bytes = translated->mb_str(GameCharset());
+    const wxString text = WithGameCharacters(*translated);
+    const wxCharBuffer bytes = text.mb_str(GameCharset());
     return bytes.data() != nullptr ? std::string(bytes.data()) : source;
 }
 
